The bench's Modbus lines still lean on `Line` members that no longer exist, so this code does not build. They also treat bad traffic unlike a real line. A request sent while a slave is still replying is queued politely. A refused request can still be reported as a light change, a module sweep or a balance read. An unknown function, or an output that a light module lacks, gets no answer. The bench should end broken frames after 3.5 characters of silence, lose both sides of a collision, and answer refused requests with their Modbus exception, so that a station's error handling can be exercised realistically.

The receiving side of the bench is out of step with the types it uses. `takeIn` stamps `l.lastIn`, `cutFrames` advances `l.inFreeAt`, and `dropStalePartial` compares `now - l.lastIn` with 50. `Line` declares neither of those members. It has `inWireEnd`, the moment the last received byte has crossed the line, and `inGarbled`, which marks a frame that ran into a slave's reply. It also offers `frameEndsAt()` and `cutOutgoing()`, which fit those two members. The file therefore has to move to that model before it compiles at all, and the model also says what the behaviour should be.

The framing has a second mismatch. `cutFrames` stores the result of `requestLength` in an `int` and treats a negative value as an unknown function. `requestLength` returns a `size_t` and gives 0 both for an unknown function and for a function 15 or 16 request whose byte count has not arrived. The negative branch is therefore dead, and an unknown function simply waits until it is logged as incomplete. The loop also calls `requestLength` as soon as one byte is there, although that function reads `b[1]`. Two bytes have to be the minimum.

Timing comes next. In `takeIn` I let each read start crossing the wire at the later of `now` and `inWireEnd`, and then move `inWireEnd` on by `kByteMs` per byte. When `cutFrames` takes a request off the front, the bytes left behind it are still crossing. The arrival time of that request is therefore `inWireEnd` minus the time of the remaining bytes. That keeps the existing rule that a reply cannot start before its request has fully arrived, without a separate counter.

Collisions follow from the same clock. If request bytes start to cross at some moment and the slave still has bytes due after it, `cutOutgoing` removes those bytes, and the incoming frame is marked garbled if any were lost. A reply still waiting out its `turnaround` counts as well, because all of its bytes are due later. The garbled request must not be dispatched, so the loop in `cutFrames` stops while `inGarbled` is set, and the silence that follows throws the bytes away.

Two requests written back to back have to behave the same whether they come out of one read or two. With two reads, the second finds the first one's reply in the queue and collides with it. With one read, the first request is cut and answered while the second already sits in `l.in`. After each dispatch I therefore apply the same collision check to whatever remains, starting from the arrival time of the request just cut. If the first request earns no reply, nothing is lost and the second is handled normally.

A concrete case shows the difference. Suppose an 8-byte read of three balance registers arrives at 1000 ms. It has crossed at about 1008.3, and with the default `turnaround` of 3 the 11-byte reply has bytes due from about 1012.4 to 1022.8. A second request arrives at 1015. The present logic would give it an arrival time of its own and queue a second full reply behind the first. With the new lines three reply bytes survive, eight are lost, the log gets `collision bus 8`, and the second request is discarded once the line falls silent, at about 1027.

I could frame purely by silence, as a strict RTU receiver does, and dispatch everything from `dropStalePartial`. I prefer to keep cutting known functions by length. `takeIn` is documented as cutting and answering frames, and this way an ordinary reply does not depend on how soon the main loop comes round after the silence. Silence decides only what length cannot: unknown functions, incomplete requests and garbled ones.

For that, `dropStalePartial` returns until `now` reaches `frameEndsAt()`. For a partial frame of 4 bytes, that is about 4.2 ms of wire time plus 3.6 ms of silence, where the present code asks for more than 50 ms. A sender that pauses in mid-frame for longer than that now breaks its frame, which is what an RTU line does. `takeIn` also settles a frame that has already ended before reading, so that fresh bytes are not glued to a stale partial. It probably holds that the main loop calls `dropStalePartial` on each turn, but its wake-up time still has to be checked.

An unknown function needs some care once it has ended. `exceptionFor` reads up to `f[5]` before it looks at the function, while an unknown request can be as short as four bytes, so I must not pass such a frame to it. I ask `requestLength` about a blank seven-byte request carrying the same function code. Zero then can only mean that the function is unknown, and the list of functions stays in one place. If the checksum is valid, the frame goes to `dispatch` and earns `kIllegalFunction`. Otherwise it is logged as `unknown-function` and gets no answer, because a damaged frame deserves none.

The most misleading present behaviour is in `dispatch`. Anything that `handle` returns counts as success, and an exception reply built by libmodbus is also a returned reply. A refused light request therefore still goes on to `lightChanges`. Take module 2, function 5, output 3 and the value 0x1234. The library probably answers with an illegal-value exception, yet `lightChanges` still logs a `light` event for position 12. In the same way, a refused function 15 request would log `module-off` and call `seesSweep`, which can mislead the automatic operator.

`dispatch` should therefore decide on refusal before it calls the library. The 0x1234 example now gives code 3 from `exceptionFor`, a log line starting `bad-frame lights exception-3`, and the reply 02 85 03 with its checksum, sent after the usual `turnaround`. `lightChanges` is never reached. Likewise, a refused register read no longer logs a `read` event for its balance. Answering here also avoids the sleep libmodbus makes before an exception it builds itself, which would stall every simulated device on the one thread.

The existing `bad-coil` check keeps its log text, but a module asked for an output it does not have now answers instead of leaving the station to time out. Where `exceptionFor` already has a code, I keep that code. Where it finds none, because the slave's own table is larger than the eight outputs, the answer is `kIllegalAddress`.

The order of the checks matters. A balance marked `silent` must stay silent for bad requests too, so that test moves ahead of the checksum and the exceptions. The checksum comes next, because neither the address range nor the value of a corrupted frame means anything. I use `modbus_strerror(EMBBADCRC)` as its reason, which probably keeps the text that `handle` reports today. An address without a slave is still logged as `no-slave` and gets no answer.

Tests should pin down the 1015 ms collision, including the number of bytes lost, and two requests in a single write. They should also check that a lone first byte is held until silence and then logged as `incomplete`. An unknown function should be tried with a valid and with a broken checksum, and a silent balance should answer neither. On the lights, output 8 and the value 0x1234 should each bring back an exception while the `lit` set stays as it was. A valid read and a valid light write should give the same reply and the same events as an ordinary exchange does now.

@@ -1,7 +1,9 @@
 /*
  * Carries the simulated Modbus and text traffic. takeIn gathers a line's bytes, and cutFrames
- * splits bus and light traffic into whole requests. dispatch answers each request from its slave:
- * it loads a balance's registers first, or afterwards reports light changes to the automatic
+ * splits bus and light traffic into whole requests; what cannot be cut by its length is settled by
+ * dropStalePartial once the line falls silent. A request that runs into a reply is lost with it.
+ * dispatch answers each request from its slave: a refused one with its exception, any other after
+ * loading a balance's registers, or before reporting light changes to the automatic
  * operator. textFrames queues the balances' text frames, either at a rate or back to back. start
  * must succeed first so that the lines are plugged and the slaves exist.
  */
@@ -35,48 +37,86 @@
 
 // ---- Modbus lines
 
+namespace {
+
+void badFrame(const Line& l, const std::string& why, const std::vector<unsigned char>& frame) {
+    logEvent("bad-frame %s %s %s", l.name.c_str(), why.c_str(),
+             hexOf(frame.data(), frame.size()).c_str());
+}
+
+// Seven bytes are enough for requestLength to size any request it knows, so zero here means the
+// function itself and not a byte count that has yet to arrive.
+bool functionKnown(unsigned char function) {
+    return requestLength({0, function, 0, 0, 0, 0, 0}) != 0;
+}
+
+// Request bytes that cross the line from `from` on run into what a slave still has to send then:
+// the rest of the reply is lost, and the request with it.
+void runIntoReply(Line& l, double from) {
+    const size_t lost = l.cutOutgoing(from);
+    if (lost == 0)
+        return;
+    l.inGarbled = true;
+    logEvent("collision %s %zu", l.name.c_str(), lost);
+}
+
+} // namespace
+
 void Bench::takeIn(Line& l, double now) {
+    const bool framed = &l == &bus || &l == &lights;
+    // A frame that silence has already ended is settled before fresh bytes can join it.
+    if (framed)
+        dropStalePartial(l, now);
     unsigned char buf[512];
     ssize_t n;
     while (l.plugged && (n = read(l.master, buf, sizeof buf)) > 0) {
+        if (!framed)
+            continue; // the text balances ignore what they are sent
+        // The bytes start to cross the line after those read before them.
+        const double from = std::max(now, l.inWireEnd);
+        runIntoReply(l, from);
         l.in.insert(l.in.end(), buf, buf + n);
-        l.lastIn = now;
-    }
-    if (&l == &bus || &l == &lights)
+        l.inWireEnd = from + double(n) * kByteMs;
+    }
+    if (framed)
         cutFrames(l, now);
-    else
-        l.in.clear(); // the text balances ignore what they are sent
-}
-
-void Bench::cutFrames(Line& l, double now) {
-    while (!l.in.empty()) {
-        // A negative length means an unknown function code, so nothing after it can be framed and
-        // the buffer is dropped; zero or a short buffer waits for more bytes.
-        const int len = requestLength(l.in);
-        if (len < 0) {
-            logEvent("bad-frame %s unknown-function %s", l.name.c_str(),
-                     hexOf(l.in.data(), l.in.size()).c_str());
-            l.in.clear();
-            return;
-        }
-        if (len == 0 || int(l.in.size()) < len)
+}
+
+void Bench::cutFrames(Line& l, double /*now*/) {
+    // The length follows from the function code, the second byte.
+    while (!l.inGarbled && l.in.size() >= 2) {
+        // Zero means an unknown function or a byte count still to come: like a short buffer, it
+        // waits for more bytes or for the silence that ends the frame.
+        const size_t len = requestLength(l.in);
+        if (len == 0 || l.in.size() < len)
             return;
         std::vector<unsigned char> frame(l.in.begin(), l.in.begin() + len);
         l.in.erase(l.in.begin(), l.in.begin() + len);
-        // The frame has only fully arrived once its bytes have crossed the line, after
-        // those of any frame sent before it.
-        l.inFreeAt = std::max(now, l.inFreeAt) + len * kByteMs;
-        dispatch(l, frame, l.inFreeAt);
-    }
-}
-
-// A partial frame followed by silence is a broken frame.
+        // The frame has only fully arrived once its bytes have crossed the line; those read
+        // along with it are still crossing after that, into any reply it gets.
+        const double arrived = l.inWireEnd - double(l.in.size()) * kByteMs;
+        dispatch(l, frame, arrived);
+        if (!l.in.empty())
+            runIntoReply(l, arrived);
+    }
+}
+
+// A partial frame followed by silence is a broken frame. So is a garbled one; a sound frame of an
+// unknown function has only now shown its end and goes to its slave to be refused.
 void Bench::dropStalePartial(Line& l, double now) {
-    if (!l.in.empty() && now - l.lastIn > 50) {
-        logEvent("bad-frame %s incomplete %s", l.name.c_str(),
-                 hexOf(l.in.data(), l.in.size()).c_str());
-        l.in.clear();
-    }
+    if (now < l.frameEndsAt())
+        return;
+    const std::vector<unsigned char> frame = l.in;
+    const bool garbled = l.inGarbled;
+    l.in.clear();
+    l.inGarbled = false;
+    const bool unknown = frame.size() >= 2 && !functionKnown(frame[1]);
+    if (garbled)
+        badFrame(l, "garbled", frame);
+    else if (unknown && crcValid(frame))
+        dispatch(l, frame, l.inWireEnd);
+    else
+        badFrame(l, unknown ? "unknown-function" : "incomplete", frame);
 }
 
 void Bench::dispatch(Line& l, const std::vector<unsigned char>& frame, double arrived) {
@@ -84,20 +124,34 @@
     std::map<int, Slave>& table = &l == &bus ? busSlaves : slaves;
     auto it = table.find(address);
     if (it == table.end()) {
-        logEvent("bad-frame %s no-slave %s", l.name.c_str(),
-                 hexOf(frame.data(), frame.size()).c_str());
+        badFrame(l, "no-slave", frame);
         return;
     }
     Slave& s = it->second;
+    Balance* b = &l == &bus ? balanceNamed(std::to_string(address)) : nullptr;
+    if (b && b->silent)
+        return;
+    // Nothing in a damaged frame can be trusted, so it gets no answer.
+    if (!crcValid(frame)) {
+        badFrame(l, modbus_strerror(EMBBADCRC), frame);
+        return;
+    }
+    // exceptionFor reads fields that a short frame of an unknown function does not have.
+    const bool known = functionKnown(frame[1]);
+    int code = known ? s.exceptionFor(frame) : kIllegalFunction;
+    std::string refusal = known ? "exception-" + std::to_string(code) : "unknown-function";
     if (&l == &lights && !lightOutputsValid(frame)) {
-        logEvent("bad-frame %s bad-coil %s", l.name.c_str(),
-                 hexOf(frame.data(), frame.size()).c_str());
-        return;
-    }
-    Balance* b = &l == &bus ? balanceNamed(std::to_string(address)) : nullptr;
+        refusal = "bad-coil";
+        // The slave's table is larger than the module's outputs and may have let it pass.
+        if (code == 0)
+            code = kIllegalAddress;
+    }
+    if (code != 0) {
+        badFrame(l, refusal, frame);
+        l.send(exceptionReply(address, frame[1], code), arrived + turnaround);
+        return;
+    }
     if (b) {
-        if (b->silent)
-            return;
         // The magnitude is split into a high word (register 2) and a low word (register 3), with
         // the sign in register 1: -70000 counts gives 0x0000, 1 and 0x1170.
         const long long r = b->reading();
@@ -112,8 +166,7 @@
     std::string why;
     std::optional<std::vector<unsigned char>> reply = s.handle(frame, why);
     if (!reply) {
-        logEvent("bad-frame %s %s %s", l.name.c_str(), why.c_str(),
-                 hexOf(frame.data(), frame.size()).c_str());
+        badFrame(l, why, frame);
         return;
     }
     if (b) {
@@ -135,6 +188,7 @@
 
 void Bench::lightChanges(int module, const std::vector<unsigned char>& frame,
                          const std::vector<bool>& before, const uint8_t* after) {
+    // Refused requests never get here, so what is reported has really been carried out.
     // A function 15 request (write multiple coils) is logged as the module switched off and passed
     // on to the operator as a job's sweep.
     if (frame[1] == 15) {
